Bring the TagMessage and ArrivalTable tests in line with how the store counts records on its per-record path. Today they address arrivals directly by sequence number and give each anchor an AnchorMessage. The store's classes offer neither, so the tests cannot guard that path. The tests should work on rows opened for a transmission, and keep checking that arrivals survive when more anchors appear. They should also check that a full table refuses another transmission, and that a cleared row serves the next one without growing the table or showing old arrivals. Keep every existing expectation.

The arrival table is touched for every record the store takes in, so its cost depends on its layout: a bounded number of rows, reused from one transmission to the next, with the records copied into flat cells. The tests should hold that layout in place. At present they do not, because they talk to ArrivalTable as if the sequence number were the row index. A call such as arrivalRecord(255, 0, 7) has no counterpart in the class, which opens a row with arrivalOpen and fills it with arrivalFile.

The anchor test has the same mismatch. It builds TagMessage from an integer and passes an AnchorMessage along with each id, while tagMessageAddAnchor takes the id alone and TagMessage declares no constructor. This extra argument has to go, otherwise the test cannot compile against the class. The lookups that follow keep their expected values: c is still index 2 and an unknown id is still -1.

I could put a small helper in the test that maps a sequence number to a row and leaves the old calls almost intact. That would hide the very thing that matters for speed, namely when a row is opened, refused and freed. I prefer to keep the row returned by arrivalOpen in a named variable and use it directly, since the later queries take a row as well.

The widening case carries over with the same numbers. Sequence 255 is opened with room for one anchor and gets time 7 at anchor 0. Sequence 0 is opened with room for two and gets time 8 at anchor 1, and sequence 3 is opened with room for ten and gets time 9 and then 10 at anchor 9. Afterwards the test expects 7, 8 and 10, so a resize that misplaced the cells of an earlier row would fail. The row limit is 4 throughout, which leaves a fourth row for sequence 4.

Filing twice for anchor 9 deserves a sharper check than before. arrivalFile returns the row's count, and that count includes repeats of an anchor, whereas arrivalAnchors counts distinct anchors. The two calls should therefore return 1 and 2, while arrivalAnchors stays at 1. The old expectation that sequence 4 has no anchors becomes a row that is opened for it and never filled. Anchors 5 and 200 of the row for sequence 3 must still read as kNoArrival, including 200, which lies beyond the ten anchors the row was opened for.

Reuse needs a case of its own. With a row limit of 1, sequence 1 takes the only row and files one record at time 5. Opening sequence 2 must then return -1. After arrivalClear, which should report one record, the same open must return the row that was just freed, and rowCount must still be 1. An implementation that appended a row for every transmission would still give correct arrival times, but this test would catch it.

The risk in reusing a row is stale data. Once sequence 2 holds the row, anchor 0 must read as kNoArrival and not as the 5 left by sequence 1. The same case also compares arrivalRecordAt with the record that was filed, because the bytes now live in the table's cells and a wrong copy would otherwise go unnoticed. I leave the result of arrivalClear unchecked for the row with the repeated anchor, since it is not obvious whether a replaced record counts as one it held.

The comment about comparing ids as raw bytes is also out of date. Ids are compared as the single integer from storeIdKey, and a five-byte id gets a key above the 48-bit range of whole ids, so a.left(5) still gives -1. Only the explanation changes there. None of this makes the program itself faster; it lets the tests check the row reuse that keeps the path cheap, and no production code has to change.

@@ -12,6 +12,7 @@
     void anchorMessageKeepsLastRecordPerNumber();
     void findAnchorGivesFirstReportOrder();
     void arrivalsSurviveNewAnchors();
+    void clearedRowServesNextTransmission();
 };
 
 void tst_TagMessage::anchorMessageKeepsLastRecordPerNumber()
@@ -34,35 +35,54 @@
 
 void tst_TagMessage::findAnchorGivesFirstReportOrder()
 {
-    TagMessage tag(0);
+    TagMessage tag;
     const QByteArray a = sixBytes(0xA1), b = sixBytes(0xB2), c = sixBytes(0xC3);
     for (const QByteArray &id : {a, b, c})
-        tag.tagMessageAddAnchor(id, AnchorMessage());
+        tag.tagMessageAddAnchor(id);
     QCOMPARE(tag.findAnchor(c), 2);
     QCOMPARE(tag.findAnchor(sixBytes(0xD4)), -1);
-    // Compared as raw bytes: the same bytes in another length are another id.
+    // Compared as one integer (storeIdKey): a shorter id has a key of its own.
     QCOMPARE(tag.findAnchor(a.left(5)), -1);
     QCOMPARE(tag.anchorNum, 3);
 }
 
 void tst_TagMessage::arrivalsSurviveNewAnchors()
 {
-    // Adding higher anchor indices widens the rows; nothing recorded moves.
+    // Opening a row for more anchors widens the rows; nothing filed moves.
     ArrivalTable table;
-    table.arrivalRecord(255, 0, 7);
-    table.arrivalRecord(0, 1, 8);
-    table.arrivalRecord(3, 9, 9); // an anchor index far beyond the others
-    table.arrivalRecord(3, 9, 10); // overwritten, still one anchor
-    QCOMPARE(table.arrivalAt(255, 0), qint64(7));
-    QCOMPARE(table.arrivalAt(0, 1), qint64(8));
-    QCOMPARE(table.arrivalAt(3, 9), qint64(10));
-    QCOMPARE(table.arrivalAt(3, 5), ArrivalTable::kNoArrival);
-    QCOMPARE(table.arrivalAt(3, 200), ArrivalTable::kNoArrival);
-    QCOMPARE(table.arrivalAnchors(3), 1);
-    QCOMPARE(table.arrivalAnchors(4), 0);
-    table.arrivalClear(3);
-    QCOMPARE(table.arrivalAt(3, 9), ArrivalTable::kNoArrival);
-    QCOMPARE(table.arrivalAt(255, 0), qint64(7));
+    const QByteArray bytes = makeRecord(3, sixBytes(1), sixBytes(9), 100);
+    const int row255 = table.arrivalOpen(255, 4, 1);
+    table.arrivalFile(row255, 0, 7, bytes);
+    const int row0 = table.arrivalOpen(0, 4, 2);
+    table.arrivalFile(row0, 1, 8, bytes);
+    const int row3 = table.arrivalOpen(3, 4, 10); // far more anchors than the others
+    QCOMPARE(table.arrivalFile(row3, 9, 9, bytes), 1);
+    QCOMPARE(table.arrivalFile(row3, 9, 10, bytes), 2); // overwritten, still one anchor
+    const int row4 = table.arrivalOpen(4, 4, 10); // nothing filed
+    QCOMPARE(table.arrivalAt(row255, 0), qint64(7));
+    QCOMPARE(table.arrivalAt(row0, 1), qint64(8));
+    QCOMPARE(table.arrivalAt(row3, 9), qint64(10));
+    QCOMPARE(table.arrivalAt(row3, 5), ArrivalTable::kNoArrival);
+    QCOMPARE(table.arrivalAt(row3, 200), ArrivalTable::kNoArrival);
+    QCOMPARE(table.arrivalAnchors(row3), 1);
+    QCOMPARE(table.arrivalAnchors(row4), 0);
+    table.arrivalClear(row3);
+    QCOMPARE(table.arrivalAt(row3, 9), ArrivalTable::kNoArrival);
+    QCOMPARE(table.arrivalAt(row255, 0), qint64(7));
+}
+
+void tst_TagMessage::clearedRowServesNextTransmission()
+{
+    ArrivalTable table;
+    const QByteArray first = makeRecord(1, sixBytes(1), sixBytes(9), 100);
+    const int row = table.arrivalOpen(1, 1, 2);
+    table.arrivalFile(row, 0, 5, first);
+    QVERIFY2(table.arrivalRecordAt(row, 0) == first, "the row holds the bytes of the record");
+    QCOMPARE(table.arrivalOpen(2, 1, 2), -1); // the only row is taken
+    QCOMPARE(table.arrivalClear(row), 1);
+    QCOMPARE(table.arrivalOpen(2, 1, 2), row);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.arrivalAt(row, 0), ArrivalTable::kNoArrival);
 }
 
 QTEST_APPLESS_MAIN(tst_TagMessage)
